The bench catalog text spells out the artifact, size and CRC lines of an archive separately in five places: the full archive, the chain elements, the incremental artifact, the common resources and the program targets. The incremental artifact also repeats the path, size and CRC formulas of the last chain element, and only a comment warns that both must change together. Please have the form of those three lines, and the values of an incremental archive, stated once each. The generated catalog must stay the same byte for byte, so that the benchmarks keep measuring the same input.

The generated catalog describes an archive with three lines: an artifact path, a size and a CRC. That trio is written by hand five times, twice in makeCatalog for [Common] and the program targets, and three times in resourceSection for the full archive, each chain element and the incremental artifact. Each copy splits the string at different points, so it takes some effort to see that all five have the same form and differ only in key prefix and values.

The worst pair is the chain loop and the lines after it. IncrementalArtifact, IncrementalSize and IncrementalCrc32 have to repeat the values of the last chain element, and today they do so by restating inc-N.zip, 1000 + N and crcOf(index * 100 + N) with kChainElements in place of element. The comment above them admits that a change to the formulas has to be made in both places. Catalog.h says that the last chain element is the incremental artifact, so if the two descriptions drifted apart, the parser would probably raise an issue and the parse benchmark would have no valid input.

I separate two concerns. The form of the three lines goes into a small function, artifactLines, which takes the key prefix, the path, the size and the CRC text. The values of an incremental archive go into a lambda inside resourceSection, incrementalLines, which takes the prefix and the element number. The loop calls it with IncrementalChain plus the number, and the final call passes Incremental and kChainElements. The path, size and CRC input then have one definition each, and the warning comment can give way to a statement of what the last call writes.

I could instead keep the values of the last loop pass in variables declared outside the loop and reuse them afterwards. That would remove the second set of formulas, but it would add mutable state and leave the three-line form duplicated. A lambda fits better than another free function here, because it needs id and index, which resourceSection already has, and nothing outside that function describes incremental archives.

The CRC parameter is text rather than a number to feed to crcOf. The [Common] section uses the fixed value 0000000a, which is written as a literal and not computed, and calling crcOf on some number there would change the catalog. The other callers pass the result of crcOf. The size can be a plain int, since the values are 9000, 5000, 1000 plus an element number, or 100000 plus an index. The full archive, [Common] and the programs have unprefixed keys, so they pass an empty prefix.

Take index 0 and element 1. The present loop builds the key IncrementalChain1 and writes IncrementalChain1Artifact=packs/game-0/inc-1.zip, IncrementalChain1Size=1001 and IncrementalChain1Crc32 with crcOf(1). The new call passes the prefix IncrementalChain1 and the element 1, and yields the same three lines in the same order, each ending in a newline. For program target 3, both forms give Version=1.3.3, Artifact=program/3.zip, Size=5000 and Crc32 with crcOf(3). The newline after the version used to open the artifact literal, so it now has to be written before the call.

Byte identity matters beyond tidiness. makeCatalog adds up head.size() and the size of every resourceSection called with no notes, so one lost or extra newline would shift the computed length and probably the padding with it. A changed text would also make new timings harder to compare with earlier ones. The extra temporary strings in the helpers cost a little while the catalog is built, which probably happens before any timed loop; that still has to be checked, but the work is small either way.

The comment on the CRC input, with its example of resource 2 and element 1 using 201, moves to the lambda, because that is where index * 100 + element now stands. The remark about counting from 1 stays with the loop. The useful check is to compare the complete output of makeCatalog before and after the change for equality. A narrower check would look at one resource and confirm that its Incremental values equal those of IncrementalChain8, given that the chain has eight elements.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// The three lines that describe one archive. `prefix` starts each key and is empty for the plain
+// Artifact, Size and Crc32 keys.
+std::string artifactLines(const std::string& prefix, const std::string& path, int size, const std::string& crc)
+{
+    return prefix + "Artifact=" + path + "\n" + prefix + "Size=" + std::to_string(size) + "\n" + prefix +
+           "Crc32=" + crc + "\n";
+}
+
 // Apart from the notes the text depends only on the index, so makeCatalog can call this once to
 // measure and again to write.
 std::string resourceSection(int index, std::size_t notesBytes)
@@ -42,23 +50,20 @@
     const std::string id = "game-" + std::to_string(index);
     std::string text = "[Resource." + id + "]\nRelease=main\nInstallDirectory=" + id + "\nName=Game " +
                        std::to_string(index) + "\nAuthor=Bench\nVersion=1.4.2\nMinimumEngineVersion=1.2.3\n" +
-                       "Artifact=packs/" + id + "/full.zip\nSize=" + std::to_string(100000 + index) +
-                       "\nCrc32=" + crcOf(index) + "\n";
+                       artifactLines("", "packs/" + id + "/full.zip", 100000 + index, crcOf(index));
     text += "IncrementalChainCount=" + std::to_string(kChainElements) + "\n";
-    // Counted from 1, as the keys are numbered. The CRC input index * 100 + element differs
-    // between resources as long as a chain has fewer than 100 elements: resource 2, element 1 uses
-    // 201.
-    for (int element = 1; element <= kChainElements; ++element) {
-        const std::string key = "IncrementalChain" + std::to_string(element);
-        text += key + "Artifact=packs/" + id + "/inc-" + std::to_string(element) + ".zip\n" + key +
-                "Size=" + std::to_string(1000 + element) + "\n" + key + "Crc32=" + crcOf(index * 100 + element) +
-                "\n";
-    }
-    // Repeats the artifact, size and CRC of the last chain element; a change to the formulas in
-    // the loop above has to be made here too, or the two descriptions differ.
-    text += "IncrementalArtifact=packs/" + id + "/inc-" + std::to_string(kChainElements) +
-            ".zip\nIncrementalSize=" + std::to_string(1000 + kChainElements) +
-            "\nIncrementalCrc32=" + crcOf(index * 100 + kChainElements) + "\n";
+    // Describes one incremental archive under the given key prefix. The CRC input
+    // index * 100 + element differs between resources as long as a chain has fewer than 100
+    // elements: resource 2, element 1 uses 201.
+    const auto incrementalLines = [&](const std::string& prefix, int element) {
+        return artifactLines(prefix, "packs/" + id + "/inc-" + std::to_string(element) + ".zip", 1000 + element,
+                             crcOf(index * 100 + element));
+    };
+    // Counted from 1, as the keys are numbered.
+    for (int element = 1; element <= kChainElements; ++element)
+        text += incrementalLines("IncrementalChain" + std::to_string(element), element);
+    // The incremental artifact is the last chain element again.
+    text += incrementalLines("Incremental", kChainElements);
     std::string dependencies;
     // Dependencies point only to higher indexes, so they form no cycle, and the bound drops names
     // past the last resource: game-0 names game-1 to game-4, game-510 names only game-511, and
@@ -84,10 +89,10 @@
         head += "target-" + std::to_string(target);
     }
     head += "\n[Release.main]\nArtifactBaseUrls=https://mirror.example/main/,https://backup.example/main/\n";
-    head += "[Common]\nVersion=2024.1\nArtifact=common/common.zip\nSize=9000\nCrc32=0000000a\n";
+    head += "[Common]\nVersion=2024.1\n" + artifactLines("", "common/common.zip", 9000, "0000000a");
     for (int target = 0; target < kTargets; ++target)
-        head += "[Program.target-" + std::to_string(target) + "]\nVersion=1.3." + std::to_string(target) +
-                "\nArtifact=program/" + std::to_string(target) + ".zip\nSize=5000\nCrc32=" + crcOf(target) + "\n";
+        head += "[Program.target-" + std::to_string(target) + "]\nVersion=1.3." + std::to_string(target) + "\n" +
+                artifactLines("", "program/" + std::to_string(target) + ".zip", 5000, crcOf(target));
     std::size_t bare = head.size();
     for (int index = 0; index < kResources; ++index)
         bare += resourceSection(index, 0).size();
